The confused-face tests check the result of the elimination unevenly. Where no pair is expected, they look only at the count and at whether both face reps survive. A face rep dropped from its surface rep's list, or a mark slot left reserved, would therefore pass unnoticed. Where a pair is expected, only the first mark slot is examined. Survival is also judged by the address of a possibly deleted object. Every case should verify the same complete end state reliably, and the different-loops case should hold whichever face rep has the extra loop.

The tests all ask the same question of KROhkFaceRep::EliminateConfusedFaces: how many pairs it found, and what state it leaves behind. They do not ask it equally well. The table of confused cases checks the count, the survivors, the number of face reps on each surface rep and one mark slot. The complementary case and the different-loops case check only the count and that both face reps are still in the chain.

That matters most on the path that finds nothing. A function that reserves a mark slot for one pass can easily forget to release it when it has nothing to delete, and the two cases that expect 0 never look at the slots. They also never look at surfRep and otherRep, so a face rep that stayed alive but was dropped from its surface rep's list would go unnoticed there. As a concrete input, take TwoSquares(false, true) and suppose slot 1 stays reserved after the call. Today the count is 0, both Alive answers are true, and the test passes.

Even the thorough cases read only IsMarkReserved(1). KROhkChainMaster has up to three slots, given by MaxMarks. If slot 1 were released and slot 2 were left reserved, the present check would see 0 and be satisfied. Going through slots 1 to 3 makes that failure visible and names the slot. Asking about a slot that a chain does not lend is harmless, because IsMarkReserved just reads an entry that starts at 0.

The survivor check has a weakness of its own. Alive walks the FRep chain and compares each element's address with s.a or s.b, but after the elimination one or both of those may point to a deleted object. If another face rep were ever allocated in the freed memory before the walk, the comparison would answer true for a face rep that no longer exists. I do not expect the elimination to create face reps, so this is probably not happening now, but a test about deletion should not rest on that assumption.

The chain already offers a better identity. Elements are numbered from 1, and a number is not reused until DeleteAll. So I record the numbers of a and b while both are certainly alive, at the end of the constructor, and let Alive look for a number. Suppose a had number 1 and b number 2, and a were deleted and its memory taken by a new face rep with number 3. The address comparison would report a as alive, whereas the search for 1 finds nothing and answers false. I keep the explicit walk rather than call FindByNumber, because the walk clearly answers false for an absent number, while how FindByNumber treats one would still have to be checked.

For the uneven checks I prefer one member function on TwoSquares that runs the elimination and verifies the whole end state from three expectations: the number of pairs, whether a stays and whether b stays. The alternative is to copy the missing lines into the two short cases, but copies like that are how the cases came to differ in the first place. With a single function, a case can differ from another only in its setup and its expected values.

The expectations for the surface reps follow from the survivors. The fixture puts a on run.surfRep and b on otherRep, one each, so each list must hold one entry while its face rep stays and none otherwise. When the face rep stays, I also compare the listed entry with it, guarded by the count so that a wrong length fails cleanly instead of reaching into an empty list. For "sided, the older" this means one entry on run.surfRep that is a, and none on otherRep. For "matter on both sides" both lists are empty, exactly as the present counts require.

Splitting the combined survivor condition helps as well. EXPECT_TRUE on Alive(a) && Alive(b) says only that something is missing. Separate comparisons with a short message tell which face rep disappeared. Since the checks now sit in a shared function, the reported line no longer identifies the case, so the complementary block and the two loop variants get a SCOPED_TRACE, as the table already has.

The different-loops test states a symmetric rule but exercises one direction only, with the extra loop always on b. A comparison that only checked the loops of the older face rep against those of the younger might pass in one direction and fail in the other. I run it twice, adding the inner reversed square to b and then to a. KROhkFaceRep promises to group only face reps with the same loops, so the expectation is identical both times: 0 pairs and both face reps kept.

Nothing that is checked today gets weaker. The counts, the survivors, the list sizes and slot 1 are all still compared with the same values, and the table of cases keeps its three rows and its setup. What the tests should pin down is the full state after the call, including when the call decides to do nothing.

@@ -28,6 +28,9 @@
   std::vector<KROhkPCurveRep*> first, second;
   KROhkFaceRep* a;
   KROhkFaceRep* b;
+  // Their numbers in the chain: never reused, unlike the address of a
+  // deleted face rep.
+  int32_t aNumber, bNumber;
   // The second face rep walks its p-curve reps forwards (the same side of
   // the edge reps as the first) or backwards; the second plane has the
   // first's normal or the opposite one.
@@ -58,12 +61,33 @@
     b = new KROhkFaceRep(&run.context, other, 1);
     b->AddLoop(secondForwards ? run.Loop(second) : run.ReversedLoop(second));
     otherRep->AddFaceRep(b);
+    aNumber = a->GetNumber();
+    bNumber = b->GetNumber();
   }
-  bool Alive(KROhkFaceRep* f) {
+  bool Alive(int32_t number) {
     KROhkChainMaster* chain = run.context.GetChain(KROhkContext::FRep);
     for (KROhkAlgoElt* e = KROhkAlgoElt::Next(chain, nullptr); e; e = KROhkAlgoElt::Next(chain, e))
-      if (e == f) return true;
+      if (e->GetNumber() == number) return true;
     return false;
+  }
+  // Runs the elimination and checks all it leaves: the number of pairs, the
+  // face reps that stay, each surface rep listing its own face rep just
+  // while that one stays, and no mark slot still reserved.
+  void ExpectElimination(int32_t pairs, bool aStays, bool bStays) {
+    EXPECT_EQ(KROhkFaceRep::EliminateConfusedFaces(&run.context), pairs);
+    EXPECT_EQ(Alive(aNumber), aStays) << "first face rep";
+    EXPECT_EQ(Alive(bNumber), bStays) << "second face rep";
+    EXPECT_EQ(run.surfRep->GetNbFaceReps(), aStays ? 1 : 0);
+    EXPECT_EQ(otherRep->GetNbFaceReps(), bStays ? 1 : 0);
+    if (aStays && run.surfRep->GetNbFaceReps() == 1) {
+      EXPECT_EQ(run.surfRep->GetFaceRep(0), a);
+    }
+    if (bStays && otherRep->GetNbFaceReps() == 1) {
+      EXPECT_EQ(otherRep->GetFaceRep(0), b);
+    }
+    KROhkChainMaster* chain = run.context.GetChain(KROhkContext::FRep);
+    for (int i = 1; i <= KROhkChainMaster::MaxMarks; ++i)
+      EXPECT_EQ(chain->IsMarkReserved(i), 0) << "mark slot " << i;
   }
 };
 
@@ -73,9 +97,9 @@
 // matter on both sides lose the whole group.
 TEST(ConfusedFaceReps, ComplementaryOrConfused) {
   {
+    SCOPED_TRACE("complementary");
     TwoSquares s(false, true);
-    EXPECT_EQ(KROhkFaceRep::EliminateConfusedFaces(&s.run.context), 0);
-    EXPECT_TRUE(s.Alive(s.a) && s.Alive(s.b));
+    s.ExpectElimination(0, true, true);
   }
   struct Case {
     const char* name;
@@ -91,21 +115,20 @@
     if (c.secondSingleAncestor) s.b->AddInitialFace(s.run.FaceAt(2, 0));
     s.a->SetTrustLevel(c.secondSingleAncestor ? 4 : 3);
     s.b->SetVSideVsFRep(c.secondVSide);
-    EXPECT_EQ(KROhkFaceRep::EliminateConfusedFaces(&s.run.context), 1);
-    EXPECT_EQ(s.Alive(s.a), c.aStays);
-    EXPECT_EQ(s.Alive(s.b), c.bStays);
-    EXPECT_EQ(s.run.surfRep->GetNbFaceReps(), c.aStays ? 1 : 0);
-    EXPECT_EQ(s.otherRep->GetNbFaceReps(), c.bStays ? 1 : 0);
-    EXPECT_EQ(s.run.context.GetChain(KROhkContext::FRep)->IsMarkReserved(1), 0);
+    s.ExpectElimination(1, c.aStays, c.bStays);
   }
 }
 
-// A face rep of two loops is never compared with one of one loop.
+// A face rep of two loops is never compared with one of one loop,
+// whichever of the two is the older.
 TEST(ConfusedFaceReps, DifferentLoopsAreNotCompared) {
-  TwoSquares s(true, true);
-  s.b->AddLoop(s.run.ReversedLoop(s.run.Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}})));
-  EXPECT_EQ(KROhkFaceRep::EliminateConfusedFaces(&s.run.context), 0);
-  EXPECT_TRUE(s.Alive(s.a) && s.Alive(s.b));
+  for (bool extraOnFirst : {false, true}) {
+    SCOPED_TRACE(extraOnFirst ? "two loops on the first" : "two loops on the second");
+    TwoSquares s(true, true);
+    KROhkFaceRep* holed = extraOnFirst ? s.a : s.b;
+    holed->AddLoop(s.run.ReversedLoop(s.run.Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}})));
+    s.ExpectElimination(0, true, true);
+  }
 }
 
 }  // namespace
